The facts about how two stones lie to each other are scattered. The code for an offset comes partly from two arrays and partly from hard-coded branches. The pair ids sit in two further arrays, where an entry means something only by its position. Going from a code back to its offset is a trial search. Adding or checking a relation therefore means matching several places by eye. State each relation once, with its code, offset and both pair ids together, and have every lookup rely on that. All results must stay exactly as they are, and lookups must stay cheap.

The knowledge I care about here is small: a relation has a code, an offset (m, M) made of the smaller and larger coordinate difference, and a pair id for each colour mix. Today no single place states all of that for any relation. A reader who wants to know what code 31 means has to assemble the answer from separate fragments.

The direction from offset to code is split in two. kStraightCodes covers m = 0 and kOffsetCodes covers m = 1, both indexed by M - 1. relationCode produces the codes 7, 30, 31 and 32 only from literals in its branches for m = 2 and m = 3. So the codes are half data and half control flow, and the arrays alone look complete when they are not.

The pair ids are harder to check. kSamePairs and kOppositePairs each hold 33 entries, many of them kNone, and the meaning of an entry is its index. To confirm that code 22 has pair 14 for opposite colours, I have to count along a row of kNone values. One missing or extra kNone in the middle would shift every later id, and the rows would still look plausible.

The reverse direction has no data at all. pointsAt tries offsets (a, b) one after another and calls relationCode on each until the code matches. For code 7 it reaches (2, 2) on the 21st attempt, after ten offsets with a = 0 and ten with a = 1. For code 9, which no offset produces, it tries all 65 combinations before it gives up. The cost is modest, but the search exists only because the offset of a code is not written down anywhere.

I want one table, kRelations, with a row per relation: code, m, M, the pair id for same colours and the pair id for opposite colours. There are 24 such rows. Codes 9, 16..20 and 27..29 correspond to no offset and have no pair id in either array, so they simply get no row. Because the code is written in the row, nothing depends on counting positions any more.

A smaller alternative is to keep the two pair arrays and only move the literals for m = 2 and m = 3 into more code arrays. That would tidy relationCode, but the pair ids would still be positional and pointsAt would still need its search. Another is a 33-row table indexed directly by code. It would need filler rows for the unused codes and would bring back the reliance on position that I am trying to remove.

Scanning 24 rows on every call would be the simplest way to read the table, but I do not want it. The shape analysis calls pairId on the result of relationCode for pairs of stones, probably inside its busiest loops, and both functions answer today with a few comparisons and an array access. I keep that property with RelationIndex, which holds a pointer to the row by (m, M) and another by code.

The index is filled from kRelations in a constexpr initialiser, so it costs nothing at run time and has no initialisation order to worry about, which matters because ShapeTable is built on first use. It also gives a little safety: a row whose m, M or code lies outside the index arrays is an out-of-range write during constant evaluation, and the compiler rejects it. Offsets and codes without a row stay null.

Take dx = -1 and dy = 2. At present m is 1 and M is 2, and relationCode returns kOffsetCodes[1], which is 3. pairId then gives 3 for one colour and 12 for opposite colours. With the table, the index at (1, 2) points to the row {3, 1, 2, 3, 12}, so the code is again 3 and the pair ids are again 3 and 12, but now all of these numbers stand in one line.

The offset (2, 5) has no code. The present branch for m = 2 accepts M of 2, 3 or 4 and otherwise returns -1. In the new form M = 5 passes the check against kMaxOffset, the index holds null at (2, 5), and the result is -1. Equal points need no test of their own, because (0, 0) has no row. The upper bound on M must stay, since a longer offset would otherwise read past the index array.

pointsAt needs care, because it deliberately serves fewer codes than relationCode produces. Codes 30, 31 and 32 have offsets, yet the present condition returns 0 for them: m is above 1 and the code is not 7. The header promises an empty list for those codes, so I keep that condition next to the null check. For code 31 the row supplies m = 2 and M = 4, and the function still returns 0 with an empty list. A code of -1 also still gives nothing, because relationOf rejects anything outside 0..kMaxCode.

For codes it does serve, m and M come straight from the row, and the eight mirror and swap images are formed from them in the same order as before. The order of the returned points therefore does not change, which matters to any caller that takes the first acceptable point. For code 7 around (9, 9) on a 19 x 19 board, the images of (2, 2) still reduce to four distinct points.

The ShapeTable constructor currently walks codes 0 to 32 and asks pairId for each colour mix. It can walk kRelations instead and take the two ids from the row. The skip for negative ids stays, since several relations have no pair shape for one or both mixes. The comments that mention separate tables or kOffsetCodes would become false, so they have to follow the new structure.

Since nothing observable is meant to change, tests should pin the mappings themselves. The useful ones compare relationCode over all offsets with m and M up to 11 against the expected codes, and pairId over codes from -1 to 33 for both colour mixes. The existing round trip from pointsAt back to relationCode is also valuable, because it now checks both halves of the index against each other. A check that codes 9 and 30 to 32 give no points would guard the one place where a code having a row does not mean that pointsAt offers it.

@@ -1,8 +1,9 @@
 /*
  * Holds the shape catalogue used by the shape analysis and the geometry it rests on. relationCode
  * reduces the offset between two stones to a code built from the smaller and larger of its
- * absolute coordinate differences. pairId maps that code to a two-stone shape id, one table for
- * same colours and one for mixed colours. Every larger shape is a row naming its parent, whether
+ * absolute coordinate differences. pairId maps that code to a two-stone shape id, one for same
+ * colours and one for mixed colours. kRelations states each code with its offset and both ids.
+ * Every larger shape is a row naming its parent, whether
  * the added stone is the side's own, the pair ids from that stone to the parent's stones, and each
  * side's stone counts. The single ShapeTable, built on first use, indexes the rows by stone count
  * and by parent so that instances can be grown one stone at a time; pointsAt and cuttingPoints
@@ -17,20 +18,63 @@
 
 namespace {
 
-// The relation code of (m, M), m = min(dx, dy), M = max(dx, dy); rows m = 0 and m = 1 for M = 1..10.
-constexpr int kStraightCodes[10] = {0, 2, 4, 6, 10, 11, 12, 13, 14, 15};
-constexpr int kOffsetCodes[10] = {1, 3, 5, 8, 21, 22, 23, 24, 25, 26};
-
-// Pair ids by relation code (0..32) for two stones of the same colour and of opposite colours.
-constexpr int kNone = -1;
-// The index is the relation code, and kNone marks a relation with no pair shape for that colour
-// mix. Code 3, for instance, is pair 3 for one colour and pair 12 for opposite colours.
-constexpr int kSamePairs[33] = {0,     1,     2,     3,     4,     5,     6,     7,     8,     kNone, 29,
-                                kNone, 18,    19,    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 22,    25,    27};
-constexpr int kOppositePairs[33] = {9,     11,    10,    12,    21,    13,    24,    20,    kNone, kNone, 16,
-                                    17,    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 15,
-                                    14,    kNone, kNone, kNone, kNone, kNone, kNone, kNone, 23,    26,    28};
+// How two stones lie to each other: the relation code, the offset it stands for, and the pair ids.
+struct Relation {
+  int code;
+  int m, M;                    // m = min(dx, dy), M = max(dx, dy)
+  int samePair, oppositePair;  // by colour mix; -1 where that mix has no pair shape
+};
+
+// Every relation that has a code. Codes 9, 16..20 and 27..29 are unused.
+constexpr Relation kRelations[] = {
+  {0, 0, 1, 0, 9},
+  {1, 1, 1, 1, 11},
+  {2, 0, 2, 2, 10},
+  {3, 1, 2, 3, 12},
+  {4, 0, 3, 4, 21},
+  {5, 1, 3, 5, 13},
+  {6, 0, 4, 6, 24},
+  {7, 2, 2, 7, 20},
+  {8, 1, 4, 8, -1},
+  {10, 0, 5, 29, 16},
+  {11, 0, 6, -1, 17},
+  {12, 0, 7, 18, -1},
+  {13, 0, 8, 19, -1},
+  {14, 0, 9, -1, -1},
+  {15, 0, 10, -1, -1},
+  {21, 1, 5, -1, 15},
+  {22, 1, 6, -1, 14},
+  {23, 1, 7, -1, -1},
+  {24, 1, 8, -1, -1},
+  {25, 1, 9, -1, -1},
+  {26, 1, 10, -1, -1},
+  {30, 2, 3, 22, 23},
+  {31, 2, 4, 25, 26},
+  {32, 3, 3, 27, 28},
+};
+
+constexpr int kMaxOffset = 10;
+constexpr int kMaxCode = 32;
+
+// The rows of kRelations by offset and by code, null where there is none. Built at compile time,
+// so a lookup in either direction is one array access.
+struct RelationIndex {
+  const Relation* byOffset[kMaxOffset + 1][kMaxOffset + 1];  // [m][M]
+  const Relation* byCode[kMaxCode + 1];
+};
+constexpr RelationIndex kRelationIndex = [] {
+  RelationIndex result{};
+  for (const Relation& relation : kRelations) {
+    result.byOffset[relation.m][relation.M] = &relation;
+    result.byCode[relation.code] = &relation;
+  }
+  return result;
+}();
+
+// The relation with this code, or null when the code is unused or out of range.
+constexpr const Relation* relationOf(int code) {
+  return code >= 0 && code <= kMaxCode ? kRelationIndex.byCode[code] : nullptr;
+}
 
 // One catalogue row. The pairIds may be listed in any order, because the constructor sorts them.
 struct ShapeRow {
@@ -166,19 +210,16 @@
 }  // namespace
 
 int relationCode(int dx, int dy) {
-  // For dx = -1 and dy = 2, m is 1 and M is 2, so the code is kOffsetCodes[1] = 3.
+  // For dx = -1 and dy = 2, m is 1 and M is 2, and the row of kRelations with that offset has code 3.
   dx = std::abs(dx);
   dy = std::abs(dy);
   const int m = std::min(dx, dy);
   const int M = std::max(dx, dy);
-  // Equal points (M = 0) and offsets longer than 10 have no code.
-  if (M < 1 || M > 10) return -1;
-  if (m == 0) return kStraightCodes[M - 1];
-  if (m == 1) return kOffsetCodes[M - 1];
-  // With m = 2, only M up to 4 has a code; with m = 3, only M = 3 has one.
-  if (m == 2) return M == 2 ? 7 : M == 3 ? 30 : M == 4 ? 31 : -1;
-  if (m == 3 && M == 3) return 32;
-  return -1;
+  // Offsets longer than kMaxOffset have no code. Neither have equal points (M = 0) or any other
+  // offset without a row.
+  if (M > kMaxOffset) return -1;
+  const Relation* relation = kRelationIndex.byOffset[m][M];
+  return relation ? relation->code : -1;
 }
 
 int relationCode(int width, int height, Point p, Point q) {
@@ -189,8 +230,9 @@
 }
 
 int pairId(int relationCode, bool sameColour) {
-  if (relationCode < 0 || relationCode > 32) return -1;
-  return sameColour ? kSamePairs[relationCode] : kOppositePairs[relationCode];
+  const Relation* relation = relationOf(relationCode);
+  if (!relation) return -1;
+  return sameColour ? relation->samePair : relation->oppositePair;
 }
 
 const ShapeTable& ShapeTable::get() {
@@ -200,9 +242,9 @@
 
 ShapeTable::ShapeTable() {
   // Pairs: the pair id is the shape id.
-  for (int code = 0; code <= 32; ++code) {
+  for (const Relation& relation : kRelations) {
     for (bool same : {true, false}) {
-      const int id = pairId(code, same);
+      const int id = same ? relation.samePair : relation.oppositePair;
       if (id < 0) continue;
       ShapeEntry& e = entries_[static_cast<size_t>(id)];
       e.stones = 2;
@@ -265,18 +307,11 @@
   int y = 0;
   // A point the board cannot place gives no points.
   if (!board.coordinates(p, x, y)) return 0;
-  int m = -1;
-  int M = -1;
-  // This finds the first (a, b) with a <= b and b >= 1 whose code matches. The break leaves only
-  // the inner loop, and m >= 0 then ends the outer one.
-  for (int a = 0; a <= 10 && m < 0; ++a)
-    for (int b = std::max(a, 1); b <= 10; ++b)
-      if (relationCode(a, b) == code) {
-        m = a;
-        M = b;
-        break;
-      }
-  if (m < 0 || (m > 1 && code != 7)) return 0;  // only m = 0, m = 1 and (2, 2) are offered
+  const Relation* relation = relationOf(code);
+  // Only m = 0, m = 1 and (2, 2) are offered, although codes 30..32 have an offset too.
+  if (!relation || (relation->m > 1 && code != 7)) return 0;
+  const int m = relation->m;
+  const int M = relation->M;
   // These are the eight mirror and swap images of (m, M). With m = 0 or m = M some images coincide
   // and are kept once, so straight codes and code 7 give at most four points.
   const int offsets[8][2] = {{m, M}, {-m, M}, {m, -M}, {-m, -M}, {M, m}, {-M, m}, {M, -m}, {-M, -m}};
